The download-ahead tests can give the wrong verdict. While a folder is paused, a numbered second copy of a file already placed is accepted as that file, so a duplicate goes unnoticed. Both cases also depend on narrow timing: on a busy machine the folder can finish before the pause, or the file meant to vanish can be fetched before it is removed. Duplicates must fail the pause case, both situations need much more room and should be reported plainly when missed, and a failed check of the placed files should end its test there.

The pause case exists to show that whatever lies in the folder after a pause is what a one-by-one download would leave. Its loop takes characters 1 to 4 of each local name, turns them into a number, subtracts 1000 and compares the file's bytes with contentOf for that index. The rest of the name is never looked at, and that is the first defect.

The program picks free local names by adding a number before the suffix, so a file placed twice ends up as something like "f1005(1).txt". For that name, mid(1, 4) gives "1005", the index is 5, and the bytes equal contentOf(5) because it is a true second copy. The present loop passes both "f1005.txt" and "f1005(1).txt". The only other check on the listing is that placed.size() is below count, and one extra file among a few dozen does not disturb it.

checkPlaced, which runs after the resume, does not share this weakness, because it compares the number of files and then reads each expected name. Still, I do not want to rely on it for the paused state. The resumed run could tidy up or rename something, and the pause case makes its own claim about the moment after the pause.

The fix is to go from a name to an index only by an exact match. A small helper, indexOf, walks the indices below count and compares the whole local name, returning -1 when none fits. With it, "f1005.txt" still gives 5, while "f1005(1).txt" gives -1 and fails with its name in the message. I could instead parse the digits and rebuild the name for comparison, but a plain search over 200 names is simpler and has no case for unparsable text. The stripping of "Many/" moves to localNameOf, so checkPlaced and the search agree on what a local name is.

The second defect is timing in the pause case. Each download answer is delayed by 10 ms, and the pause is sent once 20 files are placed. The manager keeps up to six small files running ahead, so the remaining 180 files need roughly 300 ms. The wait macro looks at its condition only about every 50 ms, and a loaded machine can easily hold the test thread up for longer than the rest. If the folder finishes first, no pause is reported, and the test sits in its 60-second wait before failing with nothing that points at the cause.

Raising the delay to 50 ms stretches the remaining part to about a second and a half at the same degree of parallelism, at the price of a slightly slower start. I prefer that to more files, which would also lengthen the resumed run and the byte comparisons. Just before the pause I also require that no finish has been reported, with a message that says so. That does not remove the race, since a finish could still be on its way to the test's thread, but it turns the likely form of a missed window into an immediate and readable failure.

The third place is the vanished file, where the window is narrower still. The folder is queued, the test waits for the add report, and only then removes file 30. With 15 ms per answer and about six transfers at once, the device may be asked for that file some 75 ms after the first download starts. One polling step of the wait already uses up most of that. If the file is fetched before it is removed, nothing fails, no error arrives, and the test again runs into its long timeout.

Here the slow phase is only needed until the removal. I therefore begin with half a second per answer, which puts the request for file 30 around two seconds away, and return to 15 ms once the file is gone. A uniformly slow device would also work, but sixty files at 500 ms would cost several seconds for no benefit. Stalling transfers outright would hold the device even more firmly, yet it brings the client's stall handling into a test about something else, so a long delay is the cleaner tool. Answers already waiting when the faults are cleared probably still serve out their half second, which is harmless.

The precondition should be checked and not only made likely. downloadsOf from the rig counts the download requests for one file id, so I take the id of the doomed file before anything starts and require a count of 0 right after the removal. Checking after the removal, and not before it, means any request that came early is caught. After the run I require at least one request for the same id. That shows the failure came from asking the device for a missing file, and it also keeps the zero count honest, because a query that never matched would otherwise pass it silently.

Finally, checkPlaced uses QCOMPARE and QVERIFY2 inside a helper function. These macros return from the function they stand in, so a failure there leaves only checkPlaced, and the test body carries on with the queue or the left-over rows. The test is still marked as failed, but further messages may follow that only echo the first one. Asking QTest::currentTestFailed() after each call and returning closes that gap without changing what is verified.

None of this loosens a check. The byte comparison in the pause loop stays and is merely preceded by the name check, the folder still has to report state 3 or 4 as before, and the expected contents are unchanged. For a correct program, the new conditions hold: names in the folder are those of the listing, and the device is asked for file 30 only after many earlier ones are done.

What remains is a dependence on time that is far wider, not absent. A machine that freezes the test thread for over a second can still miss the pause, but then the reason will usually be stated at once. I considered waiting on the count of requests in place of placed files, but the pause case needs files on disk in order to say anything about them, so the threshold of 20 stays where it is.

@@ -21,15 +21,32 @@
     return "Many/f" + std::to_string(1000 + i) + ".txt";
 }
 
-// Every file in dir has the device's bytes, none is there twice.
+QString localNameOf(int i)
+{
+    // mid(5) drops the "Many/" prefix, leaving a bare name such as "f1005.txt".
+    return QString::fromStdString(nameOf(i)).mid(5);
+}
+
+// The index below count whose file has exactly this local name, or -1. A numbered second copy
+// such as "f1005(1).txt" is nobody's name, although its digits and bytes are those of file 5.
+int indexOf(const QString& name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (localNameOf(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Every file in dir has the device's bytes, none is there twice. A failure only leaves this
+// function: callers ask QTest::currentTestFailed() before they go on.
 void checkPlaced(const QString& dir, int count, int missing = -1)
 {
     const QStringList local = QDir(dir).entryList(QDir::Files);
     // Passing a missing index expects one file fewer on disk.
     QCOMPARE(local.size(), missing < 0 ? count : count - 1);
     for (int i = 0; i < count; ++i) {
-        // mid(5) drops the "Many/" prefix, leaving a bare name such as "f1005.txt".
-        const QString name = QString::fromStdString(nameOf(i)).mid(5);
+        const QString name = localNameOf(i);
         if (i == missing) {
             QVERIFY2(!local.contains(name), qPrintable(name));
             continue;
@@ -50,8 +67,9 @@
         for (int i = 0; i < count; ++i)
             rig.server->addFile(nameOf(i), contentOf(i).toStdString());
         // Slows the device's download answers so that the pause lands while later files are still
-        // being fetched ahead.
-        rig.server->delayAnswer(10, -1, "/device/download");
+        // being fetched ahead. The files after the first 20 must take much longer than one
+        // polling step of the wait below, also when this thread gets little processor time.
+        rig.server->delayAnswer(50, -1, "/device/download");
         QVERIFY(rig.mgr->addDownFiles(1, rig.downDir, {rig.item("Many", false)}, 0));
         const QString local = rig.downDir + "/Many";
         // At least 20 placed files means the folder is well under way, with files fetched ahead,
@@ -60,6 +78,9 @@
         const DownFileInfo folder = rig.rec->starts.first();
         QVERIFY(folder.isFolder);
 
+        // A folder that is through already cannot be paused: say so here instead of waiting for
+        // a pause report that never comes.
+        QVERIFY2(rig.rec->finishes.isEmpty(), "the folder finished before the pause");
         rig.mgr->pauseFile(folder);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.rec->pauses.isEmpty(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
@@ -68,8 +89,9 @@
         const QStringList placed = QDir(local).entryList(QDir::Files);
         QVERIFY2(placed.size() < count, qPrintable(QString::number(placed.size())));
         for (const QString& name : placed) {
-            // Characters 1 to 4 of "f1005.txt" are "1005", which gives index 5.
-            const int i = name.mid(1, 4).toInt() - 1000;
+            // The whole name has to match, or a second copy of a placed file would pass for it.
+            const int i = indexOf(name, count);
+            QVERIFY2(i >= 0, qPrintable(name));
             QCOMPARE(DownloadRig::bytesOf(local + "/" + name), contentOf(i));
         }
 
@@ -79,6 +101,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
         checkPlaced(local, count);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.queued(), 0);
         // Hidden files count as well: no temporary file of an ahead-fetched item may outlive the
         // run.
@@ -92,7 +116,10 @@
         const int gone = 30;
         for (int i = 0; i < count; ++i)
             rig.server->addFile(nameOf(i), contentOf(i).toStdString());
-        rig.server->delayAnswer(15, -1, "/device/download");
+        const qint64 goneId = rig.server->idForPath(nameOf(gone));
+        // Very slow answers at first: the files before the gone one must not be through until it
+        // is removed.
+        rig.server->delayAnswer(500, -1, "/device/download");
         QVERIFY(rig.mgr->addDownFiles(1, rig.downDir, {rig.item("Many", false)}, 0));
         // The single add report means the folder was accepted before the file is removed from the
         // server's disk.
@@ -100,6 +127,11 @@
         // The file vanishes after queuing, so the listing can still name it while its download
         // fails.
         QVERIFY(QFile::remove(QString::fromStdString(rig.server->absolutePath(nameOf(gone)))));
+        // Had the device been asked for it already, it could have been fetched whole.
+        QCOMPARE(downloadsOf(*rig.server, goneId), 0);
+        // From here on the answers are only slow enough for files to run ahead.
+        rig.server->clearFaults();
+        rig.server->delayAnswer(15, -1, "/device/download");
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.rec->errors.size(), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
@@ -107,7 +139,11 @@
         QVERIFY(folder.isFolder);
         QCOMPARE(rig.row(folder.fId).fileState, 4);
         QCOMPARE(folder.msg, QString("File does not write"));
+        // The folder failed because the device was asked for the missing file.
+        QVERIFY2(downloadsOf(*rig.server, goneId) > 0, "the gone file was never asked for");
         checkPlaced(rig.downDir + "/Many", count, gone);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.rec->finishes.isEmpty());
         // Only the gone file's row is left under the folder.
         QList<DownFileInfo> left;
